When the player's figures disagree with each other, the score histogram and the loss chart quietly leave out recent games that lie past the best score or the count of judged games. Both charts should still show those games, since a missing game misleads the player.

The histogram takes its number of bins from `highest`, which is `figures.best`, raised to perfect play's top total when that is ready. The loss chart ends its games' axis at `figures.judgedGames`. Both trust one figure to cover data held in another, `scoreCounts` and `progress`. The history is an SQLite file that two running games may share, and the figures probably come from several queries. A game stored between two of them can therefore leave the best score or the judged count behind the data, and I still have to check whether `figures()` reads everything in one transaction. Either way, the charts should not hide what they are given.

Take a bin width of 20, a best score of 187, no perfect play yet, and counts whose last game is in bin 11. Today `bins` is 187 / 20 + 1 = 10, so the chart stops at 200 and the game between 220 and 239 disappears without a word. With the counts considered too, `bins` is 12 and the chart reaches 240. For the loss chart, take 12 judged games and a last point whose `lastGame` is 13, with points marked. The range is 0.5 to 12.5 today, which leaves that point outside; it becomes 0.5 to 13.5.

I prefer widening the ranges to refusing to draw, because the games are real and only the summary figure is late. Clamping the stray games into the last bin would misstate their scores. I also leave the chart titles alone: the disagreement probably disappears at the next reading, so a warning would only puzzle the player.

Trailing empty bins in `scoreCounts` must not stretch the histogram, so only the last bin holding a game counts. Empty counts give 0 and an empty `progress` adds nothing, so both keep today's ranges, as do figures that agree. Tests should pin down the two examples above, plus counts that end in zeros past the best score's bin.

@@ -46,8 +46,14 @@
     int highest = figures.best;
     if (perfectReady)
         highest = std::max(highest, *std::max_element(perfect->totals.begin(), perfect->totals.end()));
+    // The counts may hold a game above the best score, when another program
+    // stores one while the figures are read: the chart then reaches as far
+    // as the last bin with a game in it, rather than leave that game out.
+    int counted = static_cast<int>(figures.scoreCounts.size());
+    while (counted > 0 && figures.scoreCounts[static_cast<std::size_t>(counted - 1)] == 0)
+        --counted;
     const int width = figures.binWidth;
-    const int bins = std::max(highest, 0) / width + 1;
+    const int bins = std::max(std::max(highest, 0) / width + 1, counted);
 
     // The player's games as a filled staircase over the scores, each step a
     // bin from its lower bound to the next: read off a value axis on round
@@ -124,7 +130,12 @@
     games->setTitleText(texts.gamesAxis());
     // From the first game to the last; half a game more at each end while
     // the points are drawn, so that none is cut by the chart's edge.
-    const int last = std::max(1, figures.judgedGames);
+    // The last game is the last point's when the count of the games judged
+    // falls short of it, as it may when a game is judged while the figures
+    // are read.
+    int last = std::max(1, figures.judgedGames);
+    if (!figures.progress.empty())
+        last = std::max(last, figures.progress.back().lastGame);
     const double margin = marked ? 0.5 : 0;
     games->setRange(1 - margin, last + margin);
     games->setLabelFormat("%.0f"); // localised labels need a precision
